The photograph tests can pass without having looked at what they claim to check. If Capture opens no window, the "Smile" expectation never runs and nothing reports it. Also, the claim that an empty picture box stores nothing rests on one file name, built from a hospital number that this test never confirms.

A capture should fail right where the window is missing, without disturbing a later capture. Each save should confirm the number that the picture file is named after. The empty-box case should notice a file stored under any name in the test's folder. Existing checks stay.

The fixture's capture function queues a piece of work that expects the next window to be captioned "Smile", clicks cmdCapture and goes straight on to save. The only statement about that window sits inside the queued function. If the click opens no window, the function is not called, EXPECT_EQ is never evaluated, and no line after the click asks whether it was.

The consequence is worse than a missing check. TestDesktop keeps queued work until some window is shown and then hands it the oldest entry. In the test that captures twice, a "Smile" expectation left over from the first capture would therefore be given to the second registration form. The first capture would pass, and the second would report a wrong caption on a form that has done nothing wrong.

The second weakness is the check that an empty box stores nothing. It asks whether file exists, and file is the fixed name 00000012.bmp in the pictures folder. The comment above that member justifies the number by pointing at the registration message in the folder test, which is a different test. A check for absence is only as good as the name it looks for, so here it depends on something this test never establishes.

Suppose cmdCapture stops opening its window. Under the present lines the first capture goes on to save, the form closes, the one queued OK is used, and nothing complains. Under the new lines a local flag smiled is still false after the click, so EXPECT_TRUE(smiled) fails at that point and says that Capture opened no window. Now suppose instead that the save hands out 00000013 and wrongly writes 00000013.bmp for an empty box. Today exists(file) is false and the check passes. With the new lines the message check in save fails because it looks for 00000012, and the list of stored files holds 00000013.bmp where an empty list is expected.

For the window I set a flag inside the queued function instead of comparing the names of the windows that were shown. The fixture already identifies this window by its caption, and a flag needs no second identifier for it. The flag is local to the form's work and captured by reference, so an unused function must not outlive that scope. Calling desktop.forgetWork() right after the check takes care of that, and it also keeps a leftover expectation away from the next form. On the normal path the queue is already empty at that moment, so the call has no effect there.

For the number I put the check into save, because both tests go through it. The literal moves into a member, givenNumber, from which the file name and the expected message text are both built, so the two cannot drift apart. save remembers how many messages there were before it started and looks at the first one after that. This matters because the messages pile up over two captures in one test, and index 0 would then always be the first save's message. ASSERT_GT guards the access, so a save that says nothing gives a plain failure and no read past the end. The folder test expects two messages, and since its own check already finds the registration text in the first of them, the same check in save holds there too.

For the empty box I keep the check on file and add a look at everything below the temporary folder. I considered listing only the pictures folder, but it may not exist when nothing has been stored, and swallowing that error would bring back a check that can pass without looking. The temporary folder is always there while the fixture lives, so recursive_directory_iterator can be used without an error code, and a real failure shows up as an exception. The helper returns file names as strings, so that a failing comparison prints what was found.

The counterpart comes in the second half of the same test, where a picture is set beforehand and the file is expected to be 1 byte long. There I also expect stored() not to be empty. That shows that the same look which found nothing after the first capture does find a picture once one is written. I do not demand that the list holds exactly one name, since the present checks only establish that this particular file is there.

The expectations should hold with the program as it stands. The test with two captures can only pass today if the first "Smile" expectation was used up before the second form was shown, so the window does open even without a camera. That test also finds 00000012.bmp after its second save, which fits the number the message names. The comment at the top and the one above the file member both describe the old arrangement, so they have to change with the code.

@@ -3,8 +3,9 @@
  * after the hospital number, in the pictures folder set for the workstation. PhotoDesk sets that
  * folder inside a temporary folder and opens a new form with its required fields filled. capture
  * queues work for the form window: it shows the additional page, expects the next window to be
- * captioned "Smile", clicks Capture and then saves. showModal then shows the form so that the
- * queued work runs.
+ * captioned "Smile", clicks Capture, checks that this window was shown and then saves. save checks
+ * that the registration message names the hospital number after which the picture's file is named.
+ * showModal then shows the form so that the queued work runs.
  */
 #include "registration/form_fixture.h"
 #include "support/temporary_folder.h"
@@ -29,14 +30,23 @@
     void capture() {
         desktop.work([&](ui::Window& window) {
             form->fields().tabOPD.show(form->fields().additional.page.index());
-            desktop.work([](ui::Window& smile) { EXPECT_EQ(smile.caption(), "Smile"); });
+            bool smiled = false;
+            desktop.work([&smiled](ui::Window& smile) {
+                smiled = true;
+                EXPECT_EQ(smile.caption(), "Smile");
+            });
             window.click(form->fields().additional.cmdCapture);
+            EXPECT_TRUE(smiled) << "Capture opened no window";
+            // Work that no window took must not wait for the form of a later capture.
+            desktop.forgetWork();
             save(window);
         });
         desktop.showModal(form->window());
     }
 
     void save(ui::Window& window) {
+        // The messages of an earlier capture in the same test stay in the list.
+        const std::size_t before = desktop.messages.size();
         // Gives one OK for each message the save shows; the folder test raises the count to 2.
         for (int i = 0; i < messagesOfSave; ++i)
             desktop.answer(ui::Answer::Ok);
@@ -44,19 +54,33 @@
         // A save closes the form and must use up every answer given.
         EXPECT_FALSE(window.isOpen());
         EXPECT_TRUE(desktop.allAnswersGiven());
+        // The first message tells the number. With another one, `file` would be the wrong place to look.
+        ASSERT_GT(desktop.messages.size(), before);
+        const std::string& told = desktop.messages[before].text;
+        EXPECT_NE(told.find("was registered as Hosp. # (" + givenNumber + ")"), std::string::npos) << told;
+    }
+
+    /// The names of all files below the temporary folder, whatever they are called.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        return names;
     }
 
     int messagesOfSave = 1;
     TemporaryFolder folder;
-    // 00000012 is the hospital number the save gives, as the registration message in the folder
-    // test shows.
-    std::filesystem::path file = folder / "pictures" / "00000012.bmp";
+    // The hospital number the save gives; `save` checks it against the registration message.
+    const std::string givenNumber = "00000012";
+    std::filesystem::path file = folder / "pictures" / (givenNumber + ".bmp");
 };
 
 TEST_F(PhotoDesk, WithoutACameraNothingIsSaidAndThePictureStaysAsItWas) {
     // The first capture starts with an empty picture box and no camera frame.
     capture();
     EXPECT_FALSE(std::filesystem::exists(file)) << "an empty box stores nothing";
+    EXPECT_EQ(stored(), std::vector<std::string>{}) << "nor does it under another name";
     // A second new form with a picture set beforehand: after the capture the same image stays,
     // PhotoTaken is set, and the file is written, 1 byte long.
     openNewPatient();
@@ -67,6 +91,8 @@
     EXPECT_EQ(picture().image(), before);
     EXPECT_TRUE(form->record().PhotoTaken);
     EXPECT_EQ(std::filesystem::file_size(file), 1U) << "what the box holds is stored all the same";
+    // The look that found nothing after the first capture does find a picture that is there.
+    EXPECT_FALSE(stored().empty());
 }
 
 TEST_F(PhotoDesk, AFolderThatCannotBeWrittenIsToldAfterTheVisitIsSaved) {
